The site configuration tests barely check the text a site is laid out from: they look for a clean read, a table and the value of `WWW_root`. A setting missing from that text goes unnoticed there. In the laid-out copy, a setting without a listed exact value may point to the wrong place under the site folder, or be unreadable, and the value checks still pass. Hold the source text to the same table as the laid-out copy, check each setting that names the site folder against its source, and report unexpected settings by name.

The configuration exists in two forms, the source text with `@WWW_ROOT@` in it and the laid-out copy with a real folder in its place. The tests read both, but they treat them very differently. The laid-out copy must give a zero read status, no messages, one row and the right number of columns, and it must have every key in `kKeys`. The source text must only read without a message, give a table and hold the placeholder in `WWW_root`.

That leaves the source weakly checked. If a setting other than `WWW_root` disappears from it, `TheTextReadsWithoutAParseMessage` still passes, even though this is the test that needs no site. The mistake only shows once a site has been laid out, which is later and further from the text somebody has to correct.

The second weakness is in the value checks. Settings without an exact expected value go through a loop that asks two things: that `@WWW_ROOT@` is gone, and that the value is not empty. Neither question tells whether the value is the right one. Suppose the source gives such a setting as `@WWW_ROOT@/archive` and the site folder is `/tmp/t/site`. If the laid-out value is `/tmp/t/site/archiv`, or just `/tmp/t/site`, it contains no placeholder and is not empty, so the loop accepts it.

The same loop also accepts a setting that cannot be read. `Value` then returns `<absent>`, a text that is not empty and contains no placeholder, so both expectations hold. `Has` is checked for each key in the other test, but that only shows that the column exists, not that its cell can be read. I compare the value with the absent marker as well, so an unreadable setting fails under its own name.

For the wrong-path case I could extend the table of exact values until it covers every path. That would copy most of the configuration into the test, and each legitimate change of a path would have to be made twice. The source text already says what follows the folder, so I derive the expectation from it: take the source value, put the site folder where the placeholder stands, and require the laid-out value to be equal. The existing exact table stays, because it pins the values independently of the source.

With the same example, the source value `@WWW_ROOT@/archive` becomes the expected `/tmp/t/site/archive`. A laid-out `/tmp/t/site/archiv` now differs and fails with the key in the message, while the correct value passes. For `WWW_root` the source is the placeholder alone, so the expected value is `/tmp/t/site` itself.

The comparison covers only settings whose source text contains the placeholder. For those, the placeholder is what laying out is meant to resolve, so the expected result is clear. For the others I have no basis in these tests for demanding identical text, since the layout script may fill in something of its own, and that still has to be checked. A stricter rule could fail on a perfectly good site.

Skipping settings brings the usual risk that a loop skips all of them and passes without comparing anything. I therefore record the compared keys and require `WWW_root` among them. The source test pins that setting to the placeholder, so it must take part. A source that reads as a table but has no usable `WWW_root` cannot turn the comparison into an empty success.

The substitution itself is a small helper, `FilledIn`. It replaces every occurrence, because one value may name the folder more than once, and it continues searching after the inserted folder rather than inside it. That way it finishes even if the folder's own path happens to contain the placeholder text. If the helper failed to replace anything, the expected text would still hold the placeholder and the comparison would fail, so a fault there cannot hide.

For the table checks I prefer one function, `ExpectEverySetting`, used for both forms, over a second copy of the same expectations. Two copies would drift, and the two forms being held to the same table is exactly the point. The function contains an `ASSERT_NE` on the table pointer, which leaves only the function and not the calling test. In the source test this is harmless: the following call to `Value` goes through `Has`, which returns false for a null table, so the result is the absent marker and not a null dereference.

The column count deserves a better message. If somebody adds a column to the configuration and forgets `kKeys`, the count is one too high and every lookup succeeds, so the failure is two numbers and the reader has to search the table. `UnlistedColumns` collects the column positions that the keys resolve to and returns the names of the remaining columns. With an extra `NEW_SETTING`, the failure then shows that name next to the count.

I find the listed columns through `GetColumnIndex` instead of comparing name texts in the test. The table has its own rule about letter case in names, and a direct comparison could call a column unlisted that the lookup finds. A key that is not found yields a negative index, which matches no position and does no harm in the set. The names are built from `Text()` and `Length()` together, because `CifString` documents that a string's text is not always followed by a NUL byte.

The comparison test has two `ConfigRow` objects alive at once. `Read` refuses to start while another CIF read is under way, but each read finishes inside its constructor, so the second starts after the first is done. Each object also keeps its own temporary folder for the reader's file, so the two do not share `config.odb`. I assert both tables before the loop, because otherwise a failed read of the laid-out copy would appear as a long list of absent values, and a failed read of the source only as `WWW_root` missing from the compared keys.

The tests should pin four things: both forms are the same one-row table with exactly the listed settings, each setting in the laid-out copy can be read, each setting that names the site folder is its source text with the folder filled in, and an unexpected column is reported by name. The existing expectations all remain, either in place or inside the shared function. The opening comment and the comment above the loop have to describe the wider checks, and the placeholder and the absent marker become named constants so that the reader class and the tests cannot disagree about their spelling.

@@ -1,7 +1,10 @@
 // The site configuration as laid out: read with the project's CIF reader it holds every
 // setting the programs look up, in the one-row table they read, with the placeholder of
-// the site folder replaced and the paths pointing into the laid-out folder.
+// the site folder replaced and the paths pointing into the laid-out folder. The source text
+// is held to the same table, and a setting that names the site folder there must be laid out
+// as that very text with the folder filled in.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,22 @@
     "SMALL_MOLECULE_SITE",
 };
 
+// What the source text writes where the folder of the laid-out site belongs.
+constexpr const char* kPlaceholder = "@WWW_ROOT@";
+// What ConfigRow::Value gives for a setting that cannot be read.
+constexpr const char* kAbsent = "<absent>";
+
+// The text with the site folder in place of every placeholder.
+std::string FilledIn(std::string text, const std::string& root) {
+    std::size_t at = text.find(kPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, std::strlen(kPlaceholder), root);
+        // Goes on behind the folder just put in, whose own name is not searched.
+        at = text.find(kPlaceholder, at + root.size());
+    }
+    return text;
+}
+
 // The configuration's one row, read the way the programs read it.
 class ConfigRow {
 public:
@@ -57,8 +76,21 @@
     // from a key that is there with no text and gives "".
     std::string Value(const char* key) const {
         CifString value;
-        if (!Has(key) || table_->GetCell(value, table_->GetColumnIndex(key), 0) < 0) return "<absent>";
+        if (!Has(key) || table_->GetCell(value, table_->GetColumnIndex(key), 0) < 0) return kAbsent;
         return value.Text() != nullptr ? value.Text() : "";
+    }
+    // The names of the columns that no entry of kKeys finds. The table's own lookup decides, so
+    // its rule for upper and lower case holds here too. A missing table has none to name.
+    std::vector<std::string> UnlistedColumns() const {
+        std::vector<std::string> unlisted;
+        if (table_ == nullptr) return unlisted;
+        std::set<int> listed;
+        for (const char* key : kKeys) listed.insert(table_->GetColumnIndex(key));
+        for (int col = 0; col < table_->GetNumColumns(); ++col) {
+            const CifString& name = table_->ColumnNameAt(col);
+            if (listed.count(col) == 0) unlisted.emplace_back(name.Text(), name.Length());
+        }
+        return unlisted;
     }
 
 private:
@@ -71,18 +103,25 @@
     ISTable* table_ = nullptr;
 };
 
-TEST(SiteConfig, EverySettingIsInTheOneRowTable) {
-    ASSERT_SITE_LAID_OUT();
-    ConfigRow row(Site().config + "/velk-nmr-config.cif");
+// The table the programs need: read without a message, one row, exactly the settings of kKeys.
+// The source text and the laid-out copy are both held to it.
+void ExpectEverySetting(const ConfigRow& row) {
     EXPECT_EQ(row.ReadStatus(), 0);
     EXPECT_STREQ(row.Diagnostics(), "");
-    // Stops the test, since the lines below use the pointer.
+    // Leaves this function, since the lines below use the pointer. The calling test goes on.
     ASSERT_NE(row.Table(), nullptr);
     EXPECT_EQ(row.Table()->GetNumRows(), 1);
     // The equal count and the lookup of each key together pin the exact set of settings, so adding
     // or dropping one in the configuration means changing kKeys as well.
     EXPECT_EQ(row.Table()->GetNumColumns(), static_cast<int>(std::size(kKeys)));
     for (const char* key : kKeys) EXPECT_TRUE(row.Has(key)) << key;
+    // Names the extra columns, which the count alone does not.
+    EXPECT_EQ(row.UnlistedColumns(), std::vector<std::string>());
+}
+
+TEST(SiteConfig, EverySettingIsInTheOneRowTable) {
+    ASSERT_SITE_LAID_OUT();
+    ExpectEverySetting(ConfigRow(Site().config + "/velk-nmr-config.cif"));
 }
 
 // Settings whose values a site must get right for the programs to run at all.
@@ -108,10 +147,11 @@
         {"SMALL_MOLECULE_SITE", "no"},
     };
     for (const Case& c : exact) EXPECT_EQ(row.Value(c.key), c.expected) << c.key;
-    // Covers the settings without an exact value above: none may still hold the placeholder or be
-    // empty.
+    // Covers the settings without an exact value above: none may be unreadable, still hold the
+    // placeholder or be empty. The marker of an unreadable one would pass the other two checks.
     for (const char* key : kKeys) {
-        EXPECT_EQ(row.Value(key).find("@WWW_ROOT@"), std::string::npos) << key;
+        EXPECT_NE(row.Value(key), kAbsent) << key;
+        EXPECT_EQ(row.Value(key).find(kPlaceholder), std::string::npos) << key;
         EXPECT_NE(row.Value(key), "") << key;
     }
     // The files the settings name exist in the site.
@@ -130,9 +170,28 @@
     // Reads the source text rather than the laid-out copy, so it needs no site. The placeholder
     // must come through the reader unchanged, ready to be replaced when the site is laid out.
     ConfigRow source(velk_test::source_path("site/config/velk-nmr-config.cif"));
-    EXPECT_STREQ(source.Diagnostics(), "");
+    ExpectEverySetting(source);
+    EXPECT_EQ(source.Value("WWW_root"), kPlaceholder);
+}
+
+// A path that is cut short or leads elsewhere in the site holds no placeholder and is not empty.
+// Only the source text tells that it is wrong.
+TEST(SiteConfig, SettingsNamingTheSiteFolderAreTheSourceTextFilledIn) {
+    ASSERT_SITE_LAID_OUT();
+    ConfigRow source(velk_test::source_path("site/config/velk-nmr-config.cif"));
+    ConfigRow laidOut(Site().config + "/velk-nmr-config.cif");
     ASSERT_NE(source.Table(), nullptr);
-    EXPECT_EQ(source.Value("WWW_root"), "@WWW_ROOT@");
+    ASSERT_NE(laidOut.Table(), nullptr);
+    std::set<std::string> compared;
+    for (const char* key : kKeys) {
+        const std::string written = source.Value(key);
+        // Without the placeholder there is no folder to fill in.
+        if (written.find(kPlaceholder) == std::string::npos) continue;
+        EXPECT_EQ(laidOut.Value(key), FilledIn(written, Site().root)) << key;
+        compared.insert(key);
+    }
+    // This setting is the placeholder itself. If it was skipped, the loop proved nothing.
+    EXPECT_EQ(compared.count("WWW_root"), 1u);
 }
 
 // The identifier pools and counters the finishing program draws codes from.
